When an option is typed before the command, the usage error calls it a command: `--db shop.db ini` is answered with "unknown command: --db", and a leading `--` is named the same way. If a real command follows such an option, the reply is only the parser's general complaint. Please make the error describe what the user typed. An option that some command takes should be reported as belonging after the command, any other as unknown, with the nearest option where there is one. A leading `--` should not be named as the command. Mistyped commands should read as they do today.

The fault is in UnknownCommand, which supplies the text of a usage error when the parser throws CLI::ParseError. It returns nothing if a sub-command was parsed or if app.remaining() is empty. Otherwise it takes app.remaining().front(), whatever that is, and announces it as an unknown command. The parser also puts options it does not recognise at the top level into that leftover list, so the first leftover is not always a word meant as a command.

Take the arguments `--db shop.db ini`. The top level has no `--db`, so the leftovers should be `--db`, `shop.db` and `ini`, and the present code answers "unknown command: --db", possibly followed by a suggestion drawn from command names. That misleads, because `--db` is a genuine option that every sub-command takes; it is merely in the wrong position. With the new code the answer is "option --db goes after the command". For `--jsn` alone, the answer changes from "unknown command: --jsn" to "unknown option: --jsn", and DidYouMean probably adds `--json` to it.

The case with a valid command after the option matters as well. With `--db shop.db init`, the sub-command list is not empty, so UnknownCommand returns std::nullopt and the user gets e.what(). Depending on which check the parser makes first, that text is probably either that some arguments were not expected or that a required option is missing. The second would be especially confusing to someone who has just typed that option. I therefore test for a leading option before testing whether a sub-command was parsed, so both situations get the same explanation.

The tempting small fix is to skip everything that starts with a dash and report the next word. It fails on the very example above: skipping `--db` leaves `shop.db`, which is the option's value, and "unknown command: shop.db" is no better than the present text. The top level cannot tell whether an option it does not know takes a value, so the only word it can describe reliably is the option itself. Making the parser accept options ahead of the command would also remove the error, but it would change which command lines are valid, and only the message is wrong here.

To decide between misplaced and unknown, I ask each sub-command through get_option_no_throw, which AnswersInJson already uses to look for `--json`. The value has to be cut off first, so `--db=shop.db` is looked up and reported as `--db`. If no sub-command has the option, I collect their long option names, put the two dashes back in front, and pass them to DidYouMean. Names such as `--db` occur once per command in that list. That is harmless, since the function promises the nearest name and a repeated name is no nearer. Short names are left out of the suggestions, because nearly any one-letter option is close to any other.

Two spellings need care. A bare `--` only marks the end of the options, so I skip it when looking for the first word: `-- ini` becomes "unknown command: ini" instead of "unknown command: --". If nothing but `--` is left over, the function returns std::nullopt and the parser's own text is used. A single `-` is not an option, so IsOption requires more than one character and `-` is still reported as an unknown command.

The function no longer deals only with unknown commands, so I rename it FirstWordError and rewrite its comment to match. It sits in this file's unnamed part with its single call in Run, so nothing elsewhere can depend on the old name. The call keeps its value_or(e.what()) fallback, and the result still goes through ReportUsageError, so only the wording of the message differs.

For a mistyped command in first place, the list of names, the "unknown command: " prefix and the DidYouMean suffix are as before. An empty command line still yields std::nullopt, because there is no first word to find. A parsed sub-command whose own arguments are wrong also keeps the parser's text, provided the top level has no leading option left over.

Tests should pin down `--db shop.db ini`, `--db=shop.db` and `--db shop.db init`, all giving "option --db goes after the command". They should also cover an invented option reported as "unknown option: ", `-- ini` naming `ini`, and a plain `ini` giving its present message. One more check, with no arguments at all, should confirm that the parser's text still comes through.

@@ -8,8 +8,12 @@
 #include "cli/Suggest.h"
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kz8mrp::cli {
 namespace {
@@ -18,6 +22,23 @@
 constexpr void (*kCommands[])(CLI::App&) = {
     AddInitCommand,     AddCallCommand, AddSettingCommand, AddMethodsCommand, AddHelpCommand,
     AddScheduleCommand, AddMrpCommand,  AddExplodeCommand, AddDemoCommand};
+
+// Whether a word is written as an option; a lone "-" is not.
+bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// An option given before the command: one that a sub-command takes is only out
+// of place; any other is unknown, and the nearest one they take is suggested.
+std::string OptionBeforeCommand(const CLI::App& app, const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));  // without "=VALUE"
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option)) return "option " + option + " goes after the command";
+    for (const CLI::Option* known : sub->get_options()) {
+      for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return "unknown option: " + option + DidYouMean(option, names);
+}
 
 // A failed call given --json also answers in JSON, so that a script reads both
 // outcomes from standard output.
@@ -36,13 +57,20 @@
   return 1;
 }
 
-// A first word that names no sub-command, with the nearest one.
-std::optional<std::string> UnknownCommand(const CLI::App& app) {
-  if (!app.get_subcommands().empty() || app.remaining().empty()) return std::nullopt;
+// What is wrong with the first word the program itself could not place: an
+// option before the command, or a word that names no sub-command, with the
+// nearest one. Nothing when the parser's own text has to do.
+std::optional<std::string> FirstWordError(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  // A "--" only ends the options; the word meant as the command comes after it.
+  const auto first = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return word != "--"; });
+  if (first == words.end()) return std::nullopt;
+  if (IsOption(*first)) return OptionBeforeCommand(app, *first);
+  if (!app.get_subcommands().empty()) return std::nullopt;
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-  const std::string word = app.remaining().front();
-  return "unknown command: " + word + DidYouMean(word, names);
+  return "unknown command: " + *first + DidYouMean(*first, names);
 }
 
 int ReportUsageError(const std::string& what) {
@@ -61,7 +89,7 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help
   } catch (const CLI::ParseError& e) {
-    return ReportUsageError(UnknownCommand(app).value_or(e.what()));
+    return ReportUsageError(FirstWordError(app).value_or(e.what()));
   } catch (const UsageError& e) {
     return ReportUsageError(e.what());
   } catch (const Error& e) {
